Registering or unregistering the login item replaces the user's autostart file with a few fixed lines, so whatever the user or their desktop put there is lost: a start delay, a comment, a working directory. Turning the item off over a system-wide entry and back on wipes it too. When the application rewrites a valid entry, please keep the user's other settings and comments. The keys the application writes itself stay under its control, and a leftover setting that restricts or redirects the start must not survive. A file that isn't a valid desktop entry is still replaced outright.

Every text that reaches `write` comes out of `entryText`, and today that function knows nothing about the file it is about to replace. It joins the group header, `Type=Application`, the escaped name and the caller's `lastLine`, and that is the whole new file. The comment in `registerItem` says as much: it overwrites whatever user entry is there.

That is right for the keys the application owns, but the autostart file is not private to it. It lies in the user's configuration folder, and people and desktop tools write to it. A delay, a `Comment` or a `Path` are settings that the application has no opinion about, and it should not destroy them as a side effect of a toggle. Both a settings row and a shell service call `registerItem` and `unregisterItem`, so one click is enough to lose them.

Take an entry with `Type=Application`, `Name=Old`, `Exec=/opt/old/app`, `Comment=Start quietly` and `X-GNOME-Autostart-Delay=10`, and settings that hold the name `My App`, the executable `/usr/bin/my-app` and no icon. Registering now writes the header, `Type`, `Name=My App`, `Exec=/usr/bin/my-app` and `TryExec=/usr/bin/my-app`, and nothing else. With the new code the same five lines come first, and `Comment=Start quietly` and `X-GNOME-Autostart-Delay=10` follow them. The old `Name` and `Exec` are gone in both cases.

The natural place for this is `entryText`, because both operations already go through it. Collecting the lines in `registerItem` and again in `unregisterItem` would repeat the lookup of the user's path, and one of the two could later drift from the other. The signature stays as it is, since the header declares it. Without a configuration folder `entryText` simply has nothing to carry over, and `write` still throws the same `LoginItemError` as before.

I considered changing the old text in place, so that each key keeps its position. That would preserve the layout, but it has to handle repeated keys and missing keys, and the result would depend on the order in which somebody else wrote the file. Writing our lines first and the user's after them is simpler, and it gives exactly today's text when there is nothing to keep. A file that the application wrote itself holds only its own keys, so rewriting it produces no extra lines.

`DesktopEntryFile` answers questions about a known key but offers no way to list the keys, so I have to walk over the raw lines. I still use it as the gatekeeper: the bytes are read once and passed to `DesktopEntryFile::parse`, and when it refuses them nothing is kept. Otherwise a single broken line would be copied into the new file and make that unreadable as well, and registering could no longer repair a damaged entry. A file that cannot be opened is handled the same way, so it is simply replaced if the save succeeds.

What to leave out needs more thought than what to keep. The first set is the keys written here: `Type`, `Name`, `Exec`, `TryExec`, `Icon` and `Hidden`. `Hidden` matters most, because registering over a hidden entry is how a system-wide entry comes back into effect, and a surviving `Hidden=true` would defeat that. `Icon` belongs to the set even when the settings hold no icon, so that an icon from an earlier registration does not linger.

The second set is keys that restrict or redirect the start: `OnlyShowIn`, `NotShowIn`, `DBusActivatable`, `AutostartCondition`, `X-GNOME-Autostart-enabled` and `X-KDE-autostart-condition`. Today they vanish because everything vanishes. If they were suddenly preserved, a user could switch the item on while `X-GNOME-Autostart-enabled=false` quietly kept the session from starting it. Leaving them out keeps the present behaviour for exactly the keys where it is wanted.

The opposite policy would be a list of keys that are safe to keep. I decided against it because desktops invent their own `X-` keys, and an unknown key is much more likely to be a harmless preference than a switch that stops the start. A list of safe keys would lose each such preference until somebody thought of adding it.

Localised keys follow their plain key, so `Name[de]` counts as `Name`. The application sets the name anew, and an old translation beside it would show a different title in one language. `Comment[de]`, on the other hand, is kept together with `Comment`. The key is taken from the text before the first `=`, cut at the first `[`, and trimmed.

Groups matter as well. Names such as `Exec` and `Icon` also occur in a `Desktop Action` group, where they describe the action and not the login item. The filter therefore applies to the main group alone, and other groups are copied whole, each with a blank line before its header. A second `Desktop Entry` group is dropped. Our reader keeps the first occurrence of a repeated group, but other readers may merge the two, and then a `Hidden=true` in the second one would count.

Comments in the main group are kept wherever they stand, including one above the header, which ends up below our lines. Blank lines are not carried over, and the one before each further group is put in afresh. Rewriting an already rewritten file therefore gives the same text again instead of growing with each toggle.

Unregistering over a system-wide entry gets the same treatment. If the file from the example lies over such an entry, it now becomes the header, `Type`, `Name=My App` and `Hidden=true`; with the new code the comment and the delay follow, and registering afterwards finds them there. Reading before the replacement does open a small window in which another program's write could be lost, but today any such write is overwritten anyway, and the save itself remains atomic.

Tests should pin down that a delay and a comment survive both registering and hiding, and that registering twice gives identical bytes. They should also cover a hidden entry with `OnlyShowIn` that becomes enabled with both keys gone, an action group whose own `Exec` stays untouched, a repeated main group that disappears, and an unparsable file that is replaced by the plain text. The exact text for a fresh registration must stay as it is.

@@ -4,12 +4,15 @@
  * has one. It runs that file through the xdg reader, Exec splitting, field-code expansion and
  * program lookup, and answers enabled only when the program has the same canonical path as the
  * executable. registerItem and unregisterItem build their text with entryText and hand it to
- * write, which makes the folder and saves atomically. execArgumentValue and escapeString shape
+ * write, which makes the folder and saves atomically. entryText puts the application's own lines
+ * first and then, from linesToKeep, what else the user's file held: its other keys, its comments
+ * and its further groups. execArgumentValue and escapeString shape
  * values so that the same reader gives them back unchanged, and nothing but the settings is kept
  * between calls.
  */
 #include "platform/login/AutostartLoginItem.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,24 @@
 // The entry lives in this subfolder of whichever configuration folder is searched, user's or
 // system-wide.
 const QString autostartFolder = QStringLiteral("autostart");
+
+// The keys that this file writes itself. An old value of theirs never outlives a rewrite, not even
+// when the new text has no such line: Hidden must go when registering, Exec when hiding.
+const QStringList writtenKeys = {
+    QStringLiteral("Type"),    QStringLiteral("Name"), QStringLiteral("Exec"),
+    QStringLiteral("TryExec"), QStringLiteral("Icon"), QStringLiteral("Hidden"),
+};
+
+// The keys that restrict or redirect the start. They are left out of a rewrite as well: an item
+// that was just registered must not be held back by a setting from before.
+const QStringList startKeys = {
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("DBusActivatable"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("X-KDE-autostart-condition"),
+};
 
 // The characters that make an Exec argument need quotes.
 bool needsQuotes(const QString& argument) {
@@ -70,11 +91,85 @@
     return escaped;
 }
 
+// The key that a line sets, without its locale: both "Name=Foo" and "Name[de]=Foo" give Name.
+QString keyOf(const QString& line) {
+    const QString key = line.section(u'=', 0, 0);
+    return key.section(u'[', 0, 0).trimmed();
+}
+
+// The name of the group that a line opens; nothing for any other line.
+std::optional<QString> groupOpenedBy(const QString& line) {
+    const QString text = line.trimmed();
+    if (!text.startsWith(u'[') || !text.endsWith(u']')) {
+        return std::nullopt;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
 QString canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so a missing file still compares
     // by its cleaned absolute path.
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+}
+
+// The lines of an entry file that a rewrite carries over, as they are written there: the main
+// group's comments and its keys outside writtenKeys and startKeys, then the other groups whole.
+// They are meant to follow the main group's new lines. Empty when there is no such file.
+QStringList linesToKeep(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // One line that the reader refuses would spoil the new file too, so a file that is no desktop
+    // entry is replaced outright.
+    if (!xdg::DesktopEntryFile::parse(bytes)) {
+        return {};
+    }
+
+    enum class Part { main, other, repeatedMain };
+    const QString mainGroup = QString::fromLatin1(xdg::desktopEntryGroup);
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QStringList kept;
+    // Only comments can stand before the first header; they count as the main group's.
+    Part part = Part::main;
+    bool mainOpened = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // Blank lines are not carried over, so that repeated rewrites do not pile them up.
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<QString> group = groupOpenedBy(line)) {
+            if (*group == mainGroup) {
+                // The new text has its own header for the main group. A second such group means
+                // nothing to our reader, but others may merge it, with a Hidden in it, say.
+                part = mainOpened ? Part::repeatedMain : Part::main;
+                mainOpened = true;
+            } else {
+                part = Part::other;
+                kept << QString() << line;
+            }
+            continue;
+        }
+        switch (part) {
+        case Part::main: {
+            const QString key = keyOf(line);
+            if (text.startsWith(u'#') || (!writtenKeys.contains(key) && !startKeys.contains(key))) {
+                kept << line;
+            }
+            break;
+        }
+        case Part::other:
+            // An action's Exec or Icon is its own, so nothing is left out here.
+            kept << line;
+            break;
+        case Part::repeatedMain:
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -105,9 +200,18 @@
 }
 
 QByteArray AutostartLoginItem::entryText(const QString& lastLine) const {
-    return (QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeString(settings_.name) +
-            u'\n' + lastLine + u'\n')
-        .toUtf8();
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
+                   escapeString(settings_.name) + u'\n' + lastLine + u'\n';
+    // The kept lines come last: they may open further groups, and our keys belong to the main one.
+    // Without a configuration folder there is nothing to keep, and write reports the failure.
+    if (const std::optional<QString> user = userEntryPath()) {
+        const QStringList kept = linesToKeep(*user);
+        for (const QString& line : kept) {
+            text += line;
+            text += u'\n';
+        }
+    }
+    return text.toUtf8();
 }
 
 std::optional<QString> AutostartLoginItem::userEntryPath() const {
@@ -170,11 +274,13 @@
     // split like a command line.
     QString lines = QStringLiteral("Exec=") + execArgumentValue(settings_.executable) +
                     QStringLiteral("\nTryExec=") + escapeString(settings_.executable);
+    // Without an icon in the settings the entry has none: an old Icon line is not kept either.
     if (!settings_.icon.isEmpty()) {
         lines += QStringLiteral("\nIcon=") + escapeString(settings_.icon);
     }
-    // Overwrites whatever user entry is there, a hidden one included, which is how registering
-    // brings a system-wide entry back into effect.
+    // Replaces whatever user entry is there, a hidden one included, which is how registering
+    // brings a system-wide entry back into effect. entryText keeps the user's other settings, but
+    // no Hidden and none of the startKeys.
     write(entryText(lines));
 }
 
@@ -187,7 +293,8 @@
     // the user's file into a hidden one.
     for (const QString& folder : settings_.configDirs) {
         if (QFileInfo::exists(entryIn(folder))) {
-            // Removing ours would bring the system-wide one back: hide it instead.
+            // Removing ours would bring the system-wide one back: hide it instead. The user's
+            // other settings stay in the hidden entry, where the next registerItem finds them.
             write(entryText(QStringLiteral("Hidden=true")));
             return;
         }
